The test panel keeps text from earlier commands. After a failed open, "Error Opening Device" stays in the status line even when the next list, read or version command succeeds. When a read or version command fails, the previous device's port values or version stay beside the error. A failed listing empties the device list but keeps the old count. Operators can therefore take old values for current ones. These three commands should start with a blank status line and blank indicators of their own. Listing should also blank the port readings and version, since it empties the list their device was chosen from.

The panel is the only output of this program, so whatever stands in its indicators is what the operator believes about the device. At present the list, read and version commands write an indicator only when they have something new to put there. They never blank it first, so any path that skips a write leaves the text of an earlier command in place.

The status line shows this most plainly. ShowOpenError writes "Error Opening Device" into PANEL_STATUS, and list, read and swversion have no step that takes it away again. Only the write command clears the status line, on every event that reaches it. An operator who selects a bad device, sees the error, selects a good one and presses the read button gets fresh port values with the old error still next to them. Nothing on the panel says which of the two belongs to the last command.

The result indicators have the opposite problem. If the open fails in read, the loop over the ports is never reached, and all four readings keep the values of the previous device. If the open fails in swversion, PANEL_VERSION keeps the previous device's version. In list, ClearListCtrl empties the device list before QM_ListDIO is called, but the failure branch only writes "Error reading Devices" and returns. PANEL_DEVICE_COUNT then still shows the old count above an empty list.

A concrete case for read: the first device gives 12, 34, 56 and 78 for ports 0, 1, 16 and 17. The operator then selects a second device whose port 0 reads 200 and whose port 1 fails. Today the panel shows 200, 34, 56 and 78 with the error text, so three of the four numbers come from the other device. With the indicators blanked first, it shows 200 and three blanks with the same error text. The blanks say exactly what is known.

The status line case is just as short. With "Error Opening Device" left from an earlier attempt, a successful read of 12, 34, 56 and 78 currently ends with that message still in PANEL_STATUS. After the change the same read ends with the same four numbers and an empty status line. A read that fails still ends with its own message there, because the blanking happens before the library is called and the message is written after it.

I considered blanking only in the failure branches, but that does not cover the stale status line after a success, and it needs one treatment per way out: a failed open, a failed first port, a failed third port. Blanking at the start of the command covers every exit with one step, and a failure path that somebody adds later is covered as well. It has to come after the EVENT_COMMIT check, though. Otherwise a mere focus change or click on a button would wipe the readings.

For read, the controls to blank are exactly the ones its port table names. That table is local to the callback now, and list needs the same four controls. I therefore move it to file scope as kReadPorts and let a small helper, ClearPortReadings, walk it. A second list of the four control IDs would be a place to forget when the table changes. The order of the entries stays 0, 1, 16, 17, so the ports are read in the same order as before. The status line gets a helper too, ClearStatus, because three commands need it.

Listing goes a little further than the other two. ClearListCtrl throws away the list, and with it the selection that the readings and the version were taken from. After a new listing the selected item may be another device, and after a failed one there is none. I therefore blank the port readings and the version there as well as the count. This is a visible difference even when the listing succeeds: an operator who lists again has to read again. I think that is right, because the old numbers no longer have a device next to them.

For the count after a failed listing I choose an empty text and not "0". Zero would claim that the library found no devices, while the truth is that it could not say. On success the count that the library reports is shown as it is today, so the blank is only seen when QM_ListDIO fails. QM_ListDIO leaves its count argument as it was on failure, so there is no better number to show anyway.

The read and version commands each blank only their own indicators. A version request leaves the port readings alone, and a read leaves the version alone, because operators probably want both side by side for one device. The write command needs nothing, as it already clears the status line. The message texts do not change either, which matters because the comment above ShowOpenError says that operators' scripts and tests compare that text.

All the indicators concerned take strings: their values are set as text today, and write already sets PANEL_STATUS to an empty string in the same way. Blanking them therefore needs no new kind of call. A network device may take up to its time-out to answer, and I do not rely on the blanks being painted during that wait. What counts is the state of the panel when the callback returns.

Tests should pin down both directions. After a failed open, a successful list, read or version command must leave PANEL_STATUS empty. After a good read, a failed open must leave all four port indicators empty, and a failure on port 1 must keep the new port 0 value while the other three are blank. A failed version request must leave PANEL_VERSION empty, and a failed listing must leave the count, the readings and the version empty beside "Error reading Devices". One more check should send read an event other than EVENT_COMMIT and confirm that the readings stay.

@@ -1,6 +1,8 @@
 // app/QM7300_Test.cpp - the QM7300 test panel: the program's entry (WinMain) and the panel's
 // five callbacks. Each device command opens the device chosen in the list, does its work,
-// closes it again and shows its results, or its first error, in the panel.
+// closes it again and shows its results, or its first error, in the panel. The list, read and
+// version commands first blank the status line and the indicators they fill, so that no text
+// of an earlier command is left standing beside their own outcome.
 #include "app/QM7300_Test.h"
 
 #include "app/device_list_scan.h"
@@ -15,6 +17,13 @@
 namespace {
 
 int panelHandle;  // the test panel, from LoadPanel until the program ends
+
+// The ports the read command reads, in its order, each with the indicator that shows its value.
+const struct {
+    int port;
+    int control;
+} kReadPorts[] = {{0, PANEL_PORT0_READ}, {1, PANEL_PORT1_READ}, {16, PANEL_PORT16_READ},
+                  {17, PANEL_PORT17_READ}};
 
 // Copies the value of a string control, or the selected value of a list control (isList), into
 // buffer (size bytes); "" when it has none. The panel limits what the operator can enter to fit
@@ -75,6 +84,21 @@
     SetCtrlVal(panel, PANEL_STATUS, "Error Opening Device");
 }
 
+// Blanks the status line. A command calls this before it calls the library, so a message found
+// there afterwards is its own and not one left by an earlier command.
+void ClearStatus(int panel)
+{
+    SetCtrlVal(panel, PANEL_STATUS, "");
+}
+
+// Blanks the indicators of all ports the read command shows. A blank one means "not read"; the
+// value of another device must never stand there in its place.
+void ClearPortReadings(int panel)
+{
+    for (const auto &p : kReadPorts)
+        SetCtrlVal(panel, p.control, "");
+}
+
 }  // namespace
 
 extern "C" int WinMain(void *hInstance, void *, char *, int)
@@ -107,7 +131,13 @@
     char remainder[QM_LIST_TEXT_SIZE] = {0};
     int count = 0;
 
+    // The port readings and the version go with the list: the device they came from was chosen
+    // in it. The count is blank, not 0, until the library has given one.
+    ClearStatus(panel);
     ClearListCtrl(panel, PANEL_DEVICES);
+    SetCtrlVal(panel, PANEL_DEVICE_COUNT, "");
+    ClearPortReadings(panel);
+    SetCtrlVal(panel, PANEL_VERSION, "");
     if (QM_ListDIO(&count, listText, secondBuffer) != 0) {
         SetCtrlVal(panel, PANEL_STATUS, "Error reading Devices");
         return 0;
@@ -132,11 +162,10 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    static const struct {
-        int port;
-        int control;
-    } kPorts[] = {{0, PANEL_PORT0_READ}, {1, PANEL_PORT1_READ}, {16, PANEL_PORT16_READ},
-                  {17, PANEL_PORT17_READ}};
+    // Blanked before the open, so a device that cannot be opened shows no values at all.
+    ClearStatus(panel);
+    ClearPortReadings(panel);
+
     char name[24] = {0};
     char valueText[24] = {0};
     char errorText[QM_ERROR_TEXT_SIZE] = {0};
@@ -146,7 +175,8 @@
     if (QM_OpenDIO(name, &handle) != 0) {
         ShowOpenError(panel);
     } else {
-        for (const auto &p : kPorts) {
+        // A port that fails ends the command; it and the ports after it stay blank.
+        for (const auto &p : kReadPorts) {
             unsigned char value = 0;
             if (QM_ReadPort(handle, p.port, &value, errorText) != 0) {
                 errorText[sizeof errorText - 1] = '\0';
@@ -198,6 +228,10 @@
     char version[QM_VERSION_SIZE] = {0};
     char errorText[QM_ERROR_TEXT_SIZE] = {0};
     int handle = 0;
+
+    // The version of the device asked before must not stay beside this one's error.
+    ClearStatus(panel);
+    SetCtrlVal(panel, PANEL_VERSION, "");
 
     // A device that cannot be opened, or gives no version, says why in the status line, as the
     // other commands do: a module on the network may be unreachable or lack identification.
